The piece tests check how many hits a piece needs, but they never count a hit against a piece or land one. A piece could accept too many hits, die too early, break its covers in the wrong order or report the wrong result, and these tests would still pass. Please cover the full course of hits for gems, stones, birds and cookies: when the piece counts as dead, what each landing breaks, when an iron lock opens, what the piece reports at the end, and which goal codes apply afterwards. The existing checks stay as they are.

The tests for `CorePiece` ask the piece static questions. They build a piece with given covers and compare `canMove`, `canCrushByAdjacent` and `getMaxCrushCount` with a table. The number from `getMaxCrushCount` is a prediction: it says how many hits the piece should need. Nothing here then makes those hits happen, so the prediction is never compared with what the piece does when it is hit.

The piece takes a hit in two steps. `countHit` reserves a hit that will land later, and the header says that the last one needed marks the piece dead at once. `landHit` then carries out one reserved hit and answers with a `PieceHit`, which says whether a cover broke, which one it was, whether a lock opened, whether the piece dies and whether its scheduled hits are done. Both steps contain rules of the piece itself, so they belong in this test.

The cases that look closest to a hit today call `covers.breakOuter()` directly. The boxed gem is bared that way, and the bird loses its egg in a loop of the same call. That exercises `CoverStack` and the questions asked afterwards, but it bypasses the count, the `dead` flag and the answer of `landHit`. A fault in any of those three would leave the present checks green.

I start with the existing table, because each row already carries the expected number of hits. For each row I copy the piece and call `countHit` exactly `c.hits` times. Each call must return true, and `dead` must become true on the last call and not before. One further call must return false and leave `crushCount` where it was. This ties the prediction to the behaviour without a second table of numbers.

Take a gem under iron 2 and wood 1. Under the present lines the only statement about its hits is that `getMaxCrushCount` gives 4. Under the new lines, the first three calls to `countHit` succeed with `dead` still false, the fourth succeeds and sets `dead`, and the fifth is refused. The total cover level is still 3 at that point, because counting must not break anything.

The table also sets `dead` by hand on a copy and checks that it can no longer be crushed. I add that such a piece refuses a hit and that its `crushCount` stays 0. This differs from the refusal after a full count: here no hit was ever counted, so the refusal has to come from the flag alone.

Landing needs a table of its own, since the expected result is a sequence. I count all the hits first and then land them one by one. That order matters, because the piece is already marked dead while its covers are still on. An implementation that confused being marked dead with being destroyed would start the destruction on the first landing, and `dies` would be true too early.

For the same gem, the four landings should break wood, iron, iron, and then destroy the gem itself. The table lists the cover types in that order. Before each landing I read `outerType` and `outerLevel`, and I require `hit.broken` to equal that pair. So the strength reported is the one before the hit, as the `PieceHit` header promises, and I do not have to write the strengths down for each row.

The bird is the row I care about most. It needs 3 hits in its bare egg, and none of them is for the bird itself, so its third landing must break the last of the egg and start the destruction together. A gem or a stone separates these two events. This is why the check on `dies` is independent of the check on `coverBroken`, rather than treating the two as alternatives.

After the last landing I also compare the goal codes. Goal codes are what the destroyed piece counts for, so a piece that went through its real hits is the right subject: a stone gives 1003, a bird 1004 and a cookie 1005. In the goal test for other kinds I add the states in between. Today a stone in wood 1 is expected to give an empty list. With one hit landed, the same stone is out of its box and must give 1003, while a cookie that started with two layers and lost one must still give nothing.

Iron needs separate treatment because it has a wait. The header says a piece may move again only some time after its last iron lock broke. With iron 2, the first landing must leave `unlocks` false and the second must set it. Even then `canMove` stays false until the wait is over. I end the wait by setting `movable` to true, which is probably what the board does once `kUnlockDelay` has passed, and then the gem must move. For wood I check the opposite: one landing leaves no wait, and the gem matches and moves at once.

I check `unlocks` only on pieces that survive. Whether a dead piece still reports its lock as opened is not something the header settles, so in the table where all hits are counted up front I leave that field alone. For a similar reason I do not check `lastBroken` for the bird: its final hit both breaks a cover and destroys the piece, and the description of the record can be read either way there.

For stones the record is clear, so I pin it down in both directions. A stone in wood 3 that takes two hits must end with wood at strength 2 in `lastBroken`, must still be alive, and must need 2 more hits. A stone in wood 1 that takes both of its hits must end with `COVER_NONE`, because the final hit destroyed it. The first half also shows that `hitsDone` refers to the hits that were scheduled, and not to the hits the piece could still take.

Two small helpers keep this readable. One counts hits until the piece refuses, with a bound of 20 so that a piece which never refuses fails the test instead of hanging it; the largest count in the table is well below that. The other counts one hit and lands it. I considered driving all of this through the board, but then a failure could come from its timing as easily as from the piece. The piece has no clock in these two calls, so testing it directly is simpler. The test now names `PieceHit` and uses `std::vector` more widely, so it includes both headers itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "board/core/CorePiece.h"
+#include "board/core/PieceHit.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
     // Covers go on from the inside out, so the last one listed is the outermost.
     for (const auto& [type, level] : covers) p.addCover(type, level);
     return p;
+}
+
+// Counts hits against a piece until it refuses one, and answers how many it took. The bound only
+// keeps a piece that never refuses from hanging the test.
+int countAllHits(CorePiece& p) {
+    int counted = 0;
+    while (counted < 20 && p.countHit()) ++counted;
+    return counted;
+}
+
+// Counts one hit and lands it before any other is counted.
+PieceHit hitOnce(CorePiece& p) {
+    EXPECT_TRUE(p.countHit());
+    return p.landHit();
 }
 
 // The hits of a piece are the levels of its covers plus one for the piece itself, so a gem under
@@ -56,13 +72,88 @@
         EXPECT_EQ(c.piece.canMove(), c.canMove);
         EXPECT_EQ(c.piece.canCrushByAdjacent(), c.canCrushByAdjacent);
         EXPECT_EQ(c.piece.getMaxCrushCount(), c.hits);
+        // The piece takes exactly that many hits. The last one marks it dead at once, although
+        // none has landed and the covers are still whole; one more is refused and not counted.
+        EXPECT_TRUE(c.piece.canCrush());
+        CorePiece hit = c.piece;
+        for (int i = 1; i <= c.hits; ++i) {
+            EXPECT_TRUE(hit.countHit()) << i;
+            EXPECT_EQ(hit.dead, i == c.hits) << i;
+        }
+        const int counted = hit.crushCount;
+        EXPECT_FALSE(hit.countHit());
+        EXPECT_EQ(hit.crushCount, counted);
+        EXPECT_EQ(hit.covers.totalLevel(), c.piece.covers.totalLevel());
         // Death overrides kind and covers, so the check runs for every row, including those that
         // take neighbour hits while alive. The row is const, hence the copy.
         CorePiece dead = c.piece;
         dead.dead = true;
         EXPECT_FALSE(dead.canCrushByAdjacent());
         EXPECT_FALSE(dead.canCrush());
-    }
+        EXPECT_FALSE(dead.countHit());
+        EXPECT_EQ(dead.crushCount, 0);
+    }
+}
+
+// All hits are counted before the first one lands, so the piece is marked dead while its covers
+// are still on. Each landing must nevertheless take one strength off the outermost cover, and only
+// the last one starts the destruction. For a bird that is the hit that breaks the last of the egg.
+TEST(CorePieceTest, CountedHitsLandFromTheOutermostCoverInwards) {
+    const struct {
+        const char* name;
+        CorePiece piece;
+        std::vector<int> layers;
+        std::vector<int> codes;
+    } cases[] = {
+        {"bare gem", piece(BLOCK_GEM), {}, {2}},
+        {"gem in wood over iron", piece(BLOCK_GEM, {{COVER_IRON, 2}, {COVER_WOOD, 1}}),
+         {COVER_WOOD, COVER_IRON, COVER_IRON}, {2}},
+        {"stone in wood", piece(BLOCK_STONE, {{COVER_WOOD, 2}}), {COVER_WOOD, COVER_WOOD}, {1003}},
+        {"bird in egg", piece(BLOCK_BIRD), {COVER_EGG, COVER_EGG, COVER_EGG}, {1004}},
+        {"bird in egg under iron", piece(BLOCK_BIRD, {{COVER_IRON, 1}}),
+         {COVER_IRON, COVER_EGG, COVER_EGG, COVER_EGG}, {1004}},
+        {"cookie with layers", piece(BLOCK_COOKIE, {{COVER_COOKIE, 2}}),
+         {COVER_COOKIE, COVER_COOKIE}, {1005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorePiece p = c.piece;
+        const int hits = countAllHits(p);
+        EXPECT_EQ(hits, c.piece.getMaxCrushCount());
+        std::vector<int> broken;
+        for (int i = 1; i <= hits; ++i) {
+            SCOPED_TRACE(i);
+            const coverCrushInfo outer{p.covers.outerType(), p.covers.outerLevel()};
+            const PieceHit hit = p.landHit();
+            EXPECT_EQ(hit.coverBroken, outer.type != COVER_NONE);
+            if (hit.coverBroken) {
+                // The record carries the strength from before the hit.
+                EXPECT_EQ(hit.broken, outer);
+                broken.push_back(hit.broken.type);
+            }
+            EXPECT_EQ(hit.dies, i == hits);
+            EXPECT_EQ(hit.hitsDone, i == hits);
+        }
+        EXPECT_EQ(broken, c.layers);
+        EXPECT_EQ(p.getGoalMatchList(), c.codes);
+    }
+}
+
+// Only the last iron level opens the lock, and the gem then still waits before it may move.
+TEST(CorePieceTest, LastIronHitUnlocksTheGemAfterAWait) {
+    CorePiece gem = piece(BLOCK_GEM, {{COVER_IRON, 2}});
+    const PieceHit first = hitOnce(gem);
+    EXPECT_EQ(first.broken, (coverCrushInfo{COVER_IRON, 2}));
+    EXPECT_FALSE(first.unlocks);
+    const PieceHit second = hitOnce(gem);
+    EXPECT_EQ(second.broken, (coverCrushInfo{COVER_IRON, 1}));
+    EXPECT_TRUE(second.unlocks);
+    EXPECT_FALSE(second.dies);
+    EXPECT_FALSE(gem.dead);
+    EXPECT_FALSE(gem.canMove());
+    // The end of the wait, set by hand.
+    gem.movable = true;
+    EXPECT_TRUE(gem.canMove());
 }
 
 // Iron locks a gem but leaves its colour in view, so it still matches; wood hides the colour. Two
@@ -96,6 +187,11 @@
     ASSERT_TRUE(boxed.covers.breakOuter());
     EXPECT_TRUE(boxed.isSameGemWith(piece(BLOCK_GEM, {}, 5)));
     EXPECT_TRUE(boxed.canMove());
+    // A landed hit opens the box just as well, and wood leaves no unlock wait behind.
+    CorePiece hitBox = piece(BLOCK_GEM, {{COVER_WOOD, 1}}, 5);
+    EXPECT_FALSE(hitOnce(hitBox).unlocks);
+    EXPECT_TRUE(hitBox.isSameGemWith(piece(BLOCK_GEM, {}, 5)));
+    EXPECT_TRUE(hitBox.canMove());
 }
 
 // A special gem reports its colour code and then the codes of its special kind; wild cards and
@@ -126,6 +222,11 @@
 }
 
 TEST(CorePieceTest, GoalCodesOfOtherKindsOnlyWithoutCovers) {
+    // One landed hit empties the stone's box but leaves the cookie one of its two layers.
+    CorePiece openStone = piece(BLOCK_STONE, {{COVER_WOOD, 1}});
+    EXPECT_TRUE(hitOnce(openStone).coverBroken);
+    CorePiece hitCookie = piece(BLOCK_COOKIE, {{COVER_COOKIE, 2}});
+    EXPECT_TRUE(hitOnce(hitCookie).coverBroken);
     CorePiece openEgg = piece(BLOCK_BIRD);
     // breakOuter returns false once nothing is left to break, which ends the loop with the bird
     // free of its egg.
@@ -139,6 +240,8 @@
         {"treasure", piece(BLOCK_SYMBOL), {1002}},
         {"stone", piece(BLOCK_STONE), {1003}},
         {"stone in wood", piece(BLOCK_STONE, {{COVER_WOOD, 1}}), {}},
+        {"stone out of its box", openStone, {1003}},
+        {"cookie with one layer left", hitCookie, {}},
         {"bird in its egg", piece(BLOCK_BIRD), {}},
         {"bird out of its egg", openEgg, {1004}},
         {"cookie with layers", piece(BLOCK_COOKIE, {{COVER_COOKIE, 2}}), {}},
@@ -175,6 +278,26 @@
     EXPECT_EQ(piece(BLOCK_STONE).getScore(), 10);
 }
 
+// The record left for the owner describes the last scheduled hit alone: the layer it broke, or no
+// cover when it destroyed the piece.
+TEST(CorePieceTest, LastBrokenTellsWhatTheFinalHitDid) {
+    CorePiece damaged = piece(BLOCK_STONE, {{COVER_WOOD, 3}});
+    // Two of the four hits it would take to destroy the stone.
+    ASSERT_TRUE(damaged.countHit());
+    ASSERT_TRUE(damaged.countHit());
+    EXPECT_FALSE(damaged.landHit().hitsDone);
+    EXPECT_TRUE(damaged.landHit().hitsDone);
+    EXPECT_EQ(damaged.lastBroken, (coverCrushInfo{COVER_WOOD, 2}));
+    EXPECT_TRUE(damaged.canCrush());
+    EXPECT_EQ(damaged.getMaxCrushCount(), 2);
+
+    CorePiece destroyed = piece(BLOCK_STONE, {{COVER_WOOD, 1}});
+    ASSERT_EQ(countAllHits(destroyed), 2);
+    EXPECT_FALSE(destroyed.landHit().dies);
+    EXPECT_TRUE(destroyed.landHit().dies);
+    EXPECT_EQ(destroyed.lastBroken.type, COVER_NONE);
+}
+
 TEST(CorePieceTest, SourceGroupsAreRecordedOnce) {
     CorePiece stone = piece(BLOCK_STONE);
     EXPECT_TRUE(stone.addCrushSourceGroup(4));
